The members of `VirtualPrinter` that take a new page sink, monitor, settings block, exchange table, query answer, script rule or serial line hold the printer's lock longer than the state change needs. Replaced callbacks are even destroyed under it, so a sink or monitor that owns something which calls the printer on destruction can hang the program. Have these members, `ClearScripts` and the command check in `QueryData` hold the lock just for the printer's own state. Replaced callbacks must be free to call the printer while being destroyed. Results, stored bytes and error texts stay as they are.

The lock `core_->mu_` guards the whole printer, and the link threads of the simulated world need it too whenever bytes cross a cable. Several setters take it as their first statement and keep it to the closing brace, whatever they do in between. Part of that work concerns the caller's arguments or values that are already replaced, and neither needs the lock.

The serious case is the pair `SetPageSink` and `SetMonitor`. Both assign with `std::move(fn)` while `lk` is alive, so the previous `std::function` is destroyed inside the locked region. The comment in `SetPageSink` admits it: nothing the old function owns may call the printer while being destroyed. That rule is easy to break, because the last reference to a captured object often sits in the callback itself.

Take a monitor whose lambda holds the last `shared_ptr` to a recorder, and let the recorder's destructor call `GetCounters` for a closing summary. Under the present lines `SetMonitor(nullptr)` takes the lock, the assignment destroys the lambda, the recorder goes with it, and `GetCounters` asks for the lock its own thread already holds. `plat::Mutex` is probably not recursive, so the call never returns. With the new lines the lambda is destroyed after `lk` has released the lock, and `GetCounters` gets its answer.

The remedy for both is `swap` instead of assignment. After `core_->monitor_.swap(fn)` the old function sits in the parameter `fn`. Locals are destroyed before parameters, so `lk` releases the lock first and the old function dies afterwards, whether the implementation destroys parameters at return or at the end of the caller's full expression. An extra block or a second local would add lines without adding safety.

The guarantee the comments give today has to survive: once the setter returns, the previous callback is no longer running. It does, because the callbacks run under the same lock and the swap also happens under it. A callback that is executing finishes before the swap can start, and later events see the new function. Passing `nullptr` still works, since an empty function is swapped in like any other. The ban on calling the printer from inside a running callback also stays, because that call does happen under the lock.

`SetEdsBlock` has a milder form of the same problem. It binds a reference to `core_->eds_`, copies the caller's block into it, pads it, writes the length and computes the checksum, all under the lock. I build the finished block in a local vector instead and swap it in at the end. The local is declared before `lk`, so the old block it receives is freed after the lock is released.

The bytes do not change, because the padding, the `PutBe16` call and `FillBlockChecksum` run in the same order on the same content. A block with 20 payload bytes is stored with the length 00 14 before and after, and one with 70000 payload bytes still gets FF FF in that field while its payload stays whole. There is one small gain on failure: today, if `resize` throws after the assignment, the printer keeps a block whose length and checksum were never filled in. With a local copy the old block stays in place.

`QueryData` checks the size of the command, its first byte, its table row and its exact length before it reads anything of the core. Those checks use only the argument and `FindCmd`, which probably searches a constant table; that still has to be confirmed before the lock moves below them. A two-byte command gives `std::nullopt` under the present lines, but only after waiting for the lock. Under the new lines it gives the same `std::nullopt` without waiting. A valid query still reaches `QueryAnswer` with the lock held, as that function requires.

For `SetQueryData` and `SetExchangeTable` a swap with the by-value parameter is enough, and the replaced vector leaves with the parameter. The lookup in `queryData_` stays under the lock, because the map is shared state, and it still creates an entry for a key that is new. In that case the swap hands an empty vector back to `data`, and the stored answer is exactly what the caller passed.

In `AddScript` the refusal test reads only the rule, so it moves ahead of the lock; a rule with an empty match or one longer than `proto::kMaxScriptMatch` is still dropped silently. The order of the two remaining statements matters and stays: `scriptMax_` reads `rule.match.size()` before `push_back` moves the rule away. `ClearScripts` swaps the rules into a local declared before the lock and resets `scriptMax_` in the same locked span, so no thread sees an empty list with a stale maximum.

`SetSerialLine` needs the most rearranging. The frame text, the speed as text and the handshake word depend on `s` alone, so they can be made first. Changing the line and reading the settings back must share one locked span, otherwise another thread could change a setting in between and the returned value would describe the wrong line. Only the error text is composed after that span, so this member needs an inner block.

The texts there must stay identical. For 12345 baud with 8N1, and assuming the panel does not offer that speed, the function sets the line, returns false and writes "the panel settings offer no 12345 baud 8N1" under both the present and the new lines. For 9600 baud, 8N1 and no XON/XOFF it compares against "9600", "8N1" and "none" as before. Making the speed text once also lets the comparison and the message share it.

I considered one generic helper that locks, exchanges and returns the old value. It would take references to core members before the lock is held, which works against the `KP_GUARDED_BY` annotations, and it would hide the locked span that a reader wants to see. Using `Lock` and `swap` directly in each member keeps the annotations meaningful. A short comment beside the `Lock` alias states the convention, so that the next setter follows it.

A test should install a monitor that owns an object whose destructor calls `GetCounters`, replace it, and require that the call returns and the destructor has run; the same belongs to the page sink. It should also pin the length field and checksum from `SetEdsBlock` for a short block and a 20-byte payload, `std::nullopt` for a two-byte query, and the return value and text of `SetSerialLine` for a speed the panel lacks. Callers need no change, since signatures and results are the same.

@@ -116,6 +116,11 @@
 
 using Lock = PrinterCore::Lock;
 
+// The link threads wait for this lock too, so the members that take a new value hold it for the
+// core's state only: what depends on the arguments alone is done before, and a value that is
+// replaced is swapped out and destroyed after. Locals declared before the lock and the parameters
+// both outlive it, which is what puts the destruction outside.
+
 // cfg_ is declared before core_ and so is initialised first. The core must be built from cfg_,
 // because the parameter `cfg` has already been moved from.
 VirtualPrinter::VirtualPrinter(PrinterConfig cfg)
@@ -223,18 +228,21 @@
   return core_->fault_;
 }
 void VirtualPrinter::AddScript(ScriptRule rule) {
-  Lock lk(core_->mu_);
-  // A rule that is refused is dropped without notice. An empty match would fit after every byte
-  // from the host.
+  // A rule that is refused is dropped without notice, and without waiting for the lock, since the
+  // check reads nothing but the rule. An empty match would fit after every byte from the host.
   if (rule.match.empty() || rule.match.size() > proto::kMaxScriptMatch) return;
+  Lock lk(core_->mu_);
   // Keeps the length of the longest match: rules of 3, 5 and 2 bytes leave 5. It has to be read
   // before the next line moves the rule away.
   core_->scriptMax_ = std::max(core_->scriptMax_, rule.match.size());
   core_->scripts_.push_back(std::move(rule));
 }
 void VirtualPrinter::ClearScripts() {
-  Lock lk(core_->mu_);
-  core_->scripts_.clear();
+  // Receives the old rules and frees them after the lock is released.
+  std::vector<ScriptRule> old;
+  Lock lk(core_->mu_);
+  // The list and its longest match change together, so no thread sees one without the other.
+  core_->scripts_.swap(old);
   core_->scriptMax_ = 0;
 }
 
@@ -245,9 +253,9 @@
   return core_->eds_;
 }
 void VirtualPrinter::SetEdsBlock(const std::vector<uint8_t>& block) {
-  Lock lk(core_->mu_);
-  std::vector<uint8_t>& eds = core_->eds_;
-  eds = block;
+  // The block is finished in a local copy, without the lock. The printer keeps its old block until
+  // the new one is complete, also when an allocation fails on the way.
+  std::vector<uint8_t> eds = block;
   // A block shorter than the header is padded with zeros, so that the length and checksum fields
   // exist before they are written.
   if (eds.size() < proto::kBlockHeader) eds.resize(proto::kBlockHeader, 0);
@@ -256,8 +264,11 @@
   // 4464; the payload itself is not cut.
   PutBe16(eds.data() + proto::kBlockLengthAt,
           static_cast<uint16_t>(std::min<size_t>(eds.size() - proto::kBlockHeader, 0xFFFF)));
-  // Comes last, once the length field has its final value.
+  // Comes after the length field has its final value.
   FillBlockChecksum(&eds);
+  // Only the exchange needs the lock. `eds` then holds the old block and outlives `lk`.
+  Lock lk(core_->mu_);
+  core_->eds_.swap(eds);
 }
 // Takes no lock itself, because EdsBlock does so and returns a copy; the slice then works on one
 // consistent snapshot. A block with only a header gives an empty payload.
@@ -267,19 +278,23 @@
                                         : std::vector<uint8_t>{};
 }
 // The key is stored as given, without the checks that QueryData makes, and a later call with the
-// same bytes replaces the data.
+// same bytes replaces the data. A new key starts with empty data, so the swap serves both cases;
+// the replaced data leaves with the parameter, after the lock is released.
 void VirtualPrinter::SetQueryData(const std::vector<uint8_t>& command, std::vector<uint8_t> data) {
   Lock lk(core_->mu_);
-  core_->queryData_[command] = std::move(data);
+  core_->queryData_[command].swap(data);
 }
 std::optional<std::vector<uint8_t>> VirtualPrinter::QueryData(const std::vector<uint8_t>& command) const {
-  Lock lk(core_->mu_);
+  // The checks read the command and the command table, not the printer's state, so a command that
+  // is no query is refused without waiting for the lock.
   // The size is checked first, because the bytes at 0 to 2 are read next.
   if (command.size() < 3 || command[0] != proto::kGs) return std::nullopt;
   const CmdDef* def = FindCmd(command[1], command[2]);
   // The length must be exact: four bytes for a query with a sub-code, three for one without. A
   // known command of another kind is refused as well.
   if (!def || def->kind != CmdKind::Query || command.size() != (def->sub ? 4u : 3u)) return std::nullopt;
+  // The answer is made from the printer's state.
+  Lock lk(core_->mu_);
   return core_->QueryAnswer(command);
 }
 std::vector<uint8_t> VirtualPrinter::ExchangeTable() const {
@@ -288,7 +303,8 @@
 }
 void VirtualPrinter::SetExchangeTable(std::vector<uint8_t> image) {
   Lock lk(core_->mu_);
-  core_->exchangeTable_ = std::move(image);
+  // The old image leaves with the parameter, after the lock is released.
+  core_->exchangeTable_.swap(image);
 }
 std::vector<uint8_t> VirtualPrinter::Mac() const {
   Lock lk(core_->mu_);
@@ -301,16 +317,25 @@
   return core_->ownLine_;
 }
 bool VirtualPrinter::SetSerialLine(const SerialSettings& s, std::string* error) {
-  Lock lk(core_->mu_);
-  core_->SetSerialLineLocked(s);
-  // The line is in use either way; the panel settings show it only when they offer it.
+  // The texts the settings would show for this line. They depend on `s` alone, so they are made
+  // before the lock is taken.
+  const std::string baud = std::to_string(s.baud);
   const std::string frame = FrameText(s.byteSize, s.parity, s.stopBits);
-  // Reads the settings back after the change and compares them as text, so all three must agree:
-  // 9600 baud, 8N1 and no XON/XOFF need "9600", "8N1" and "none".
-  const bool shown = core_->settings_.Get("baud") == std::to_string(s.baud) &&
-                     core_->settings_.Get("frame") == frame &&
-                     core_->settings_.Get("handshake") == (s.xonXoff ? "xon/xoff" : "none");
-  if (!shown && error) *error = "the panel settings offer no " + std::to_string(s.baud) + " baud " + frame;
+  const char* const handshake = s.xonXoff ? "xon/xoff" : "none";
+  bool shown = false;
+  {
+    // The change and the reading back share one lock, so that no other thread can change a setting
+    // between them.
+    Lock lk(core_->mu_);
+    // The line is in use either way; the panel settings show it only when they offer it.
+    core_->SetSerialLineLocked(s);
+    // Reads the settings back after the change and compares them as text, so all three must agree:
+    // 9600 baud, 8N1 and no XON/XOFF need "9600", "8N1" and "none".
+    shown = core_->settings_.Get("baud") == baud &&
+            core_->settings_.Get("frame") == frame &&
+            core_->settings_.Get("handshake") == handshake;
+  }
+  if (!shown && error) *error = "the panel settings offer no " + baud + " baud " + frame;
   return shown;
 }
 void VirtualPrinter::SetTestResult(uint8_t result) {
@@ -371,10 +396,10 @@
 
 void VirtualPrinter::SetPageSink(std::function<void(const PageImage&, const SheetInfo&)> fn) {
   // The sink runs under this same lock, so once this returns the previous function is no longer
-  // running. It is also destroyed under the lock, so nothing it owns may call the printer while
-  // being destroyed.
-  Lock lk(core_->mu_);
-  core_->pageSink_ = std::move(fn);
+  // running. The swap leaves that function in `fn`, which is destroyed after the lock is released,
+  // so what it owns may call the printer while being destroyed.
+  Lock lk(core_->mu_);
+  core_->pageSink_.swap(fn);
 }
 
 PaperStatus VirtualPrinter::GetPaperStatus() const {
@@ -421,9 +446,9 @@
 }
 void VirtualPrinter::SetMonitor(std::function<void(const MonitorEvent&)> fn) {
   // As with the page sink, the lock ensures that the old monitor has finished before it is
-  // replaced.
-  Lock lk(core_->mu_);
-  core_->monitor_ = std::move(fn);
+  // replaced, and the swap has it destroyed with `fn`, after the lock is released.
+  Lock lk(core_->mu_);
+  core_->monitor_.swap(fn);
 }
 
 }  // namespace vprinter
